Saving a replay over an earlier one destroys the earlier recording even when the save fails. If the disk fills up while the new replay is being written, the player loses both games. A failed save to a fresh path also leaves a useless partial file.

When a replay cannot be written completely, an earlier replay at that path should still be there afterwards, and a path that had no file should have none. The existing error message stays. If the earlier replay cannot be kept after all, the message should say so too.

SaveReplay opens its ofstream with std::ios::trunc, streams the encoded frames into it, closes it and looks at the stream state. The truncation happens at the moment of opening, before a single new byte is known to fit. If the write or the close then fails, the function returns false with "cannot write the replay", but whatever stood at the path is already gone and a fragment of the new recording has taken its place.

The up-front check does not help here. main.cpp calls ReplayWritable to learn whether the recording path can be written, and that function opens the file with std::ios::app, so it proves only that the file can be opened. A full disk, a quota or a file size limit shows up later, in SaveReplay, when the frames are already recorded. That is the worst time to lose an older recording as well.

A failed save has two outcomes worth telling apart. If the file could not be opened for writing, for example because it is read-only, nothing at the path has been touched and there is nothing to repair. If it was opened and the write fell short, the old content is gone and has to be put back. A single bool from the stream mixes these two up, so I want a small WriteBytes helper that answers with an enum: kWhole, kPartly or kNotOpened. Without that distinction, a read-only replay would lead to a second failing write and a false claim that the old replay is lost.

For keeping the earlier replay, the obvious alternative is a temporary file beside the target followed by std::rename. It would also survive a crash in the middle of the write. However, std::rename does not replace an existing file on every platform, it replaces a symbolic link instead of writing through it, and it needs permission to create files in the folder, which a save to an existing writable file does not need today. It also needs room for both recordings at once. Some saves that work now would therefore start to fail.

I prefer to read the earlier replay into memory before opening for writing, and to write it back if the new one does not go in completely. The path, link and permissions stay as they are, and no extra file name appears. The earlier bytes occupied that space a moment before, so they will normally fit again. That is not guaranteed, because another process can take the freed space, so a failed write-back appends "; the earlier replay there is lost" to the usual message. A process killed during the write is outside what this approach protects.

Reading whatever sits at the path needs some care, since today the path may name something that is not a regular file. On a pipe or a terminal a read could wait forever. EarlierReplay therefore seeks to the end first and asks for the position: a stream that cannot seek gives -1, which is below kMagicSize, and the helper returns an empty string without reading anything. A device that reports size 0 ends the same way.

Next it reads only the first kMagicSize bytes and compares them with kMagic. This keeps the feature to replays, so a mistyped path to a huge unrelated file does not pull that file into memory. A folder can report an odd size on some systems, but reading its first bytes fails, so the helper stops before it uses that size for an allocation. It deliberately does not verify the check value: a damaged replay that was there before should come back exactly as it was, and judging it is the loader's job. I use in.read rather than stream buffer iterators so that a read error sets the stream state, which the helper tests, and yields an empty string.

When no file existed, the partial new file should go. ReplayWritable already has a rule for that: it tries to open the path for reading and removes the file only if that attempt failed beforehand. I move that test into FileExists and use it in both functions, so they agree on what counts as a new file. An existing file that is not a replay is never removed; after a partial write it is left as it is today, and the message is the plain one.

As an example, take an earlier replay of 20 bytes at game.rpl, a new one of 26 bytes, and a file size limit of 24 bytes whose signal is ignored. Under the present lines the open empties the file, 24 bytes go in, the close fails, and SaveReplay returns false with "cannot write the replay 'game.rpl'". The file now holds 24 bytes of an incomplete recording, and the 20 good bytes are gone.

Under the new lines, earlier holds the 20 bytes before anything is opened for writing. WriteBytes returns kPartly, the same message is set, and the second WriteBytes call truncates the file again and stores the 20 bytes, which fit below the limit. The caller still gets false with the same text, but the file is the old replay, byte for byte. With the same limit and no file at the path, the 24-byte fragment is removed.

Callers see no difference when a save succeeds: the bytes written are still exactly what EncodeReplay returns, and error is left alone. In main.cpp a failed save passes the error text to Stop if the status was still kExitOk, so the longer message reaches the user there without further work. The signature stays the same, and so does the stored format.

A test should pin down the limit case in both forms, comparing the file's bytes before and after the failed save, and checking that a fresh path has no file afterwards. It should also save over a read-only replay and expect the plain message without the added clause. Finally, an ordinary save of a shorter replay over a longer one should leave only the new bytes, since truncation still has to happen on the successful path.

@@ -1,6 +1,8 @@
 // replay.cpp - the replay file: "MZBLREP1", the number of logic frames, for each frame its
 // key count and keys (key symbol, pressed or released), and a CRC-32 of all that.
 // Integers are little-endian: the frame count and the CRC-32 in 4 bytes, a key in 2.
+//
+// A save that fails puts an earlier replay at that path back and leaves no new file behind.
 //
 // Depends on: tessarix.h (Tessarix.CRC32).
 // Build settings: none.
@@ -20,6 +22,13 @@
 constexpr size_t kCountSize = 4;
 constexpr size_t kCrcSize = 4;
 constexpr size_t kKeySize = 3;  // key symbol (2) and pressed (1)
+
+// How far writing a file got.
+enum class WriteResult {
+  kWhole,     // every byte is written
+  kPartly,    // the file was emptied, but not every byte went in
+  kNotOpened  // the file could not be opened; what stood there is untouched
+};
 
 // ---- Internal helpers ----------------------------------------------------
 
@@ -61,6 +70,35 @@
   return at == end;
 }
 
+// True when there is a file at that path that can be opened for reading.
+bool FileExists(const std::string& path) {
+  return static_cast<bool>(std::ifstream(path, std::ios::binary));
+}
+
+// The bytes of the file at that path when it begins as a replay and can be read whole, else "".
+std::string EarlierReplay(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();  // -1 for a pipe or a terminal, where a read could wait forever
+  if (size < static_cast<std::streamoff>(kMagicSize)) return std::string();
+  in.seekg(0, std::ios::beg);
+  std::string bytes(kMagicSize, '\0');
+  in.read(&bytes[0], static_cast<std::streamsize>(kMagicSize));
+  if (!in || bytes.compare(0, kMagicSize, kMagic) != 0) return std::string();
+  bytes.resize(static_cast<size_t>(size));
+  in.read(&bytes[kMagicSize], static_cast<std::streamsize>(bytes.size() - kMagicSize));
+  return in ? bytes : std::string();
+}
+
+// Replaces the content of the file at that path with these bytes.
+WriteResult WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteResult::kNotOpened;
+  out << bytes;
+  out.close();
+  return out ? WriteResult::kWhole : WriteResult::kPartly;
+}
+
 }  // namespace
 
 // ---- Public interface ----------------------------------------------------
@@ -99,19 +137,27 @@
   return true;
 }
 
-// Writes a replay file; false with a message when it cannot be written.
+// Writes a replay file; false with a message when it cannot be written. A failed write puts an
+// earlier replay back and leaves no new file behind; when the earlier replay cannot be put back,
+// the message says so.
 bool SaveReplay(const std::string& path, const std::vector<FrameInput>& frames, std::string* error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << EncodeReplay(frames);
-  out.close();
-  if (out) return true;
+  const bool existed = FileExists(path);
+  const std::string earlier = EarlierReplay(path);  // read first: opening for writing empties the file
+  const WriteResult result = WriteBytes(path, EncodeReplay(frames));
+  if (result == WriteResult::kWhole) return true;
   *error = "cannot write the replay '" + path + "'";
+  if (result == WriteResult::kNotOpened) return false;
+  if (!existed) {
+    std::remove(path.c_str());
+  } else if (!earlier.empty() && WriteBytes(path, earlier) != WriteResult::kWhole) {
+    *error += "; the earlier replay there is lost";
+  }
   return false;
 }
 
 // True when a replay can be written at that path (a new file is not left behind).
 bool ReplayWritable(const std::string& path, std::string* error) {
-  const bool existed = static_cast<bool>(std::ifstream(path, std::ios::binary));
+  const bool existed = FileExists(path);
   const bool writable = static_cast<bool>(std::ofstream(path, std::ios::binary | std::ios::app));
   if (writable && !existed) std::remove(path.c_str());
   if (writable) return true;
